When the mirror of the user list exists but the folder of the working file does not, opening the list brings in no users, although the mirror holds them. The next save can then put a nearly empty list over the mirror. Opening the list should fill the working file from a readable mirror even if the last folder of its path is still missing.

SyncCopies handles a missing working file by calling CopyFileOver from m_strMirrorPath to m_strWorkPath and returning. That call assumes that the target's folder exists. CopyFileOver is documented only as copying one file over another, while making the folder is the separate job of CreateListFolder, so the copy probably fails when the folder is missing. The result of the copy is ignored, so nothing marks the failure, and the list then opens as if no users had ever been stored.

The harm comes later. Save is documented to make a missing folder of the working file, write every user in memory and then refresh the mirror. Suppose someone opens the list in this state, adds one user and saves. The save succeeds where the copy failed, and the mirror, which was the only complete list, is replaced by a list of one user. Opening has to prepare the folder just as saving does.

I put the preparation in a small helper, CopyMirrorToWork, which calls CreateListFolder before CopyFileOver. Building it into CopyFileOver is the obvious alternative, but that function also copies from the working file to the mirror. A mirror folder that is absent may be a mistyped setting, and it should not be created silently. Using std::filesystem::create_directories is no better, because CreateListFolder deliberately makes only the last folder of the path and makes it readable by its owner only, which suits a file of password digests. The helper also asks ReadableFileTime about the mirror first, so a mirror that cannot be opened does not leave an empty folder behind.

Take a mirror at /srv/shared/UserList holding one valid user, and a working path of /srv/local/UserList where /srv exists but /srv/local does not. Under the present lines the copy has no folder to go into, so Load should return -1 and GetCount 0. With the helper, /srv/local is made, the file is copied, Load returns 1 and GetCount is 1. If the working path is /srv/a/b/UserList and /srv/a is missing too, CreateListFolder fails, the helper returns and the list still opens without users. I keep that outcome, since such a path may well be a typing error.

The visible side effect is that SyncCopies, which runs on merely opening the list, can now create a folder, but only when a readable mirror is there to fill it. The branch for a missing mirror is unaffected, and m_bWorkFound still records what was found before the copy. A test should set both folders, create only the mirror, and check the loaded users and the copied file. Saving after adding a user should then leave the earlier users in the mirror. A second test should pin down that a working path with two missing folders creates neither of them, and a third that an unreadable mirror creates no folder.

@@ -79,6 +79,16 @@
     return (folder / "UserList").string();
 }
 
+// Fills a missing working file from the mirror. The folder of the working file
+// may be missing as well, and has to be made first, as Save does: otherwise the
+// list opens without the mirror's users, and the next save puts that list over
+// the mirror. A mirror that cannot be read leaves no empty folder behind.
+void CopyMirrorToWork(const std::string& mirrorPath, const std::string& workPath) {
+    if (!ReadableFileTime(mirrorPath)) return;
+    if (!CreateListFolder(workPath)) return;  // the list then opens as a missing one
+    CopyFileOver(mirrorPath, workPath);
+}
+
 }  // namespace
 
 CUserList::CUserList() {
@@ -103,7 +113,7 @@
         return;
     }
     if (!m_bWorkFound) {
-        CopyFileOver(m_strMirrorPath, m_strWorkPath);
+        CopyMirrorToWork(m_strMirrorPath, m_strWorkPath);
         return;
     }
     const auto mirrorTime = ReadableFileTime(m_strMirrorPath);
